The five depth cases for pages without end tags each spell out the same three hundred repetitions, and some wrap over two lines because of it. State that count once, so the cases stay in step and read easily. The pages and their expected depths must not change.

Five neighbouring `DepthCase` entries, from `ListItemsWithoutEndTags` to `DefinitionsWithoutEndTags`, build their page with `QByteArray(...).repeated(300)`. The comment above them speaks of three hundred as one figure for the group, yet the code writes it five times. Someone adjusting the count has to find all five places, and a missed one leaves a case quietly different from its neighbours. The repeated call also pushes three of the entries onto a second line, which hides the part that matters: the piece being repeated and the depths expected.

I want a small function, `threeHundredTimes`, placed ahead of the test class, that takes the piece and returns it repeated. A named constant for 300 would also state the count once, but each entry would still carry the `QByteArray` construction and the `repeated` call, so the lines would hardly get shorter. The number deserves a word of explanation too: `kDeepestHelpElements` is 200, so a reader that wrongly nested these pieces would go past the deepest page the help window lays out. The function's comment is a good place for that.

`NestedLists` also uses `repeated`, but with 30, and its pieces really do nest, with 60 elements expected. It makes a different point, so it keeps its own call. The wrapping text of each page, such as the opening `<ul>` or the closing `</table>`, stays in the entry, because it differs from case to case and explains the expected numbers.

The bytes of every page must stay the same. For the list items, both forms give `<ul>`, then `<li>item` three hundred times, then `</ul>`: 2409 bytes, with 2 elements and 0 tables expected. For the rows, both give `<table>`, three hundred times `<tr><td>cell`, and `</table>`: 3615 bytes, with 3 elements and 1 table expected. The existing expectations already pin this down, so no new case is needed.

@@ -46,6 +46,13 @@
 void PrintTo(const DepthCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A piece of a page, three hundred times in a row: more than kDeepestHelpElements,
+// were each read as standing inside the one before it.
+QByteArray threeHundredTimes(const char* piece)
+{
+    return QByteArray(piece).repeated(300);
 }
 
 class HelpPageDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -65,14 +72,11 @@
         DepthCase{"TwoTables", "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>", 6, 2},
         // Three hundred list items, paragraphs and cells without their end tags
         // stand beside each other, as the reader lays them out.
-        DepthCase{"ListItemsWithoutEndTags", "<ul>" + QByteArray("<li>item").repeated(300) + "</ul>", 2, 0},
-        DepthCase{"ParagraphsWithoutEndTags", QByteArray("<p>text <b>bold ").repeated(300), 2, 0},
-        DepthCase{"CellsWithoutEndTags", "<table><tr>" + QByteArray("<td>cell").repeated(300) + "</table>", 3,
-                  1},
-        DepthCase{"RowsWithoutEndTags", "<table>" + QByteArray("<tr><td>cell").repeated(300) + "</table>", 3,
-                  1},
-        DepthCase{"DefinitionsWithoutEndTags", "<dl>" + QByteArray("<dt>term<dd>meaning").repeated(300), 2,
-                  0},
+        DepthCase{"ListItemsWithoutEndTags", "<ul>" + threeHundredTimes("<li>item") + "</ul>", 2, 0},
+        DepthCase{"ParagraphsWithoutEndTags", threeHundredTimes("<p>text <b>bold "), 2, 0},
+        DepthCase{"CellsWithoutEndTags", "<table><tr>" + threeHundredTimes("<td>cell") + "</table>", 3, 1},
+        DepthCase{"RowsWithoutEndTags", "<table>" + threeHundredTimes("<tr><td>cell") + "</table>", 3, 1},
+        DepthCase{"DefinitionsWithoutEndTags", "<dl>" + threeHundredTimes("<dt>term<dd>meaning"), 2, 0},
         // A list in a list item nests; a list item in a paragraph in a list item
         // nests too (the reader closes a list item only directly in another).
         DepthCase{"NestedLists", QByteArray("<ul><li>").repeated(30), 60, 0},
